The tests of time-tracking additions send one addition per document. So nothing checks what happens when a document holds several additions, or mixes them with queries and failing requests. We need tests that pin down numbering, saving and later queries for several additions in one document. They should also cover a rejected addition, a failed save and an identifier already in use, each next to a good addition, and what stays stored under stopOnError, rollbackOnError and continueOnError. Mistakes there would lose or duplicate working hours without any test failing. The existing checks stay as they are.

Most of the additions in these tests go through TimeSheetRequest, which writes a whole document around exactly one time entry. The checks that follow therefore look at r.At(0), at saves_ and at the number of TimeTrackingRet entries after a single request. That covers one addition well, but it says nothing about state carried from one request of a document to the next.

That state is where an addition can go wrong unnoticed. Each addition draws a transaction number, appends to the company held in memory and calls save_. If a number were computed once per document, or a failed entry were dropped only at the end of it, a document with one addition would look exactly the same as it does with correct code.

The first thing I need is a way to write an addition as one request line, because FoundationRequest takes a list of such lines and already accepts the onError value. I put a small function, AdditionLine, next to the using declarations. It takes the requestID, the employee and a date that defaults to 2003-12-01, and it writes a fixed duration of PT1H and IsBillable 0.

I considered extending TimeSheetRequest instead. It lives in a shared header and reproduces the time sheet's document line for line, so giving it several entries would blur what it stands for. Writing the XML out in each test would work too, but the same long literal would appear about ten times and hide the values that matter. AdditionLine inserts its values without escaping them, which is safe for names such as Jones and "Smith, John", and its comment says so.

The second helper, StatusCodes, collects the statusCode of each answer in order. Comparing a whole list checks the number of answers and their outcomes in one assertion. It also gives a readable failure: a missing answer shows up as a shorter list rather than as an exception from At.

The basic case is a document that queries the time entries, adds one, queries again, adds another and queries a third time. The demo company holds three entries, so the queries should return three, four and five records. With a single addition on its own, the answer carries number 17 and identifier 11-1070645400. With two in one document, the first keeps those values, and the second gets number 18 and 12-1070645400, since 18 is 12 in hexadecimal and the fixture's clock is fixed.

In that document I give the first addition the later date, 2003-12-02, and the second 2003-12-01. The company keeps transactions in the order they were added, so the stored list must end with 2003-12-02 and then 2003-12-01. If both dates were equal or ascending, the check could not tell insertion order from sorting by date. I also expect saves_ to be 2, because the program saves after each addition and not once per document.

For the queries I compare only the number of records and not their order. The order of the store is checked directly through company_.Transactions, so the test does not need to assume anything more about how a query arranges its answer.

Next comes a rejected addition followed by a good one. For the employee Nobody and then Jones under continueOnError, I expect 3140 and then 0. The present checks already establish that rejections leave saves_ at 0 and the entry count unchanged. The further document shows that the good addition still gets number 17, so the rejection has used up no number, and that exactly one save takes place. These checks have to come after the present ones, because otherwise the expected value of 0 for saves_ would no longer hold.

The failed save deserves the same treatment. At present save_ always throws, and the test checks that the entry is gone once the answer is complete. I then replace save_ with a function that throws on its first call only, and send an addition, a query and another addition. The codes should be 3170, 0 and 0. The query must return three records, which proves that the failed entry is gone before the next request is answered and not merely by the end. Only the entry dated 2003-12-02 may be left in the company at the end. I do not check the number of this second addition, because whether a failed save gives its number back is a separate decision that I would have to look up first.

The identifier check gets a variant in which the clash comes one step later. I change the identifier of an existing entry to 12-1070645400, the one that number 18 would receive. The first addition then succeeds as number 17 and the second is refused with 3170. With a single addition this altered company would give only a 0, so the clash would stay hidden. I expect one save and one extra entry, because the refusal must neither write anything nor undo the addition before it. I leave the largest 64-bit number out of this variant: starting one below it would depend on exactly where the overflow guard sits, and I would rather not tie a test to that.

The last piece is the onError rule applied to additions. The document holds an addition, a VendorModRq, which is answered with 3250, and another addition. Under stopOnError I expect the codes 0 and 3250 with one entry stored, and under continueOnError 0, 3250 and 0 with two stored. The rollbackOnError case is the interesting one. The name suggests that the first addition is undone, but the program documents that this value stops processing and that additions made before the failure stay. So it gets the same expectations as stopOnError, and a comment states this, so that nobody later takes it for an oversight in the test.

Each of those three cases loads the demo company afresh and sets saves_ back to 0. Without that, the entries of one case would count towards the next and the expected totals would depend on the order of the table. I use a table with SCOPED_TRACE, so a failure names the onError value it belongs to. This goes into a test of its own, because the neighbouring test is about how many requests are answered and this one is about what remains stored.

No program code has to change for any of this. The expectations follow from documented behaviour and from values that the single-addition checks already rely on. If one of them fails, that points to a fault in how requests share the company, and I should look there before touching the test.

@@ -25,6 +25,23 @@
 
 namespace status = kvxmlrp::status;
 using kvxmlrp_test::Answering;
+
+// One time-tracking addition as a request line for FoundationRequest, so that a document can hold
+// several of them or mix them with other requests; TimeSheetRequest writes a document with a single
+// one. The values go in as they are and so must not contain markup characters.
+std::string AdditionLine(const std::string& id, const std::string& employee, const std::string& date = "2003-12-01") {
+  return "<TimeTrackingAddRq requestID = \"" + id + "\"><TimeTrackingAdd><TxnDate>" + date +
+         "</TxnDate><EntityRef><FullName>" + employee +
+         "</FullName></EntityRef><Duration>PT1H</Duration><IsBillable>0</IsBillable>"
+         "</TimeTrackingAdd></TimeTrackingAddRq>";
+}
+
+// The status code of each answer of a document, in order.
+std::vector<std::string> StatusCodes(const Response& r) {
+  std::vector<std::string> codes;
+  for (const auto& rs : r.Responses()) codes.push_back(Attr(rs, "statusCode"));
+  return codes;
+}
 
 // Runs whole request documents against the demo company and checks both the parsed answer and,
 // where the form matters, its raw text. Query takes a single request element, while Answer takes a
@@ -284,6 +301,34 @@
   EXPECT_EQ(company_.Transactions("TimeTrackingRet").back()->Value("TxnDate"), "2003-12-01");
 }
 
+// Several additions in one document are stored one by one: each gets a number and an identifier of
+// its own and a save of its own, and the queries after it in the document already find it.
+TEST_F(Answering, AdditionsOfOneDocumentAreNumberedInOrderAndFoundByLaterQueries) {
+  const Response r = Answer(FoundationRequest({
+      "<TimeTrackingQueryRq requestID = \"0\"/>",
+      AdditionLine("1", "Jones", "2003-12-02"),
+      "<TimeTrackingQueryRq requestID = \"2\"/>",
+      AdditionLine("3", "Smith, John", "2003-12-01"),
+      "<TimeTrackingQueryRq requestID = \"4\"/>",
+  }));
+  ASSERT_EQ(StatusCodes(r), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
+  EXPECT_EQ(r.At(0).children.size(), kvxmlrp_test::kDemoTimeEntries);
+  EXPECT_EQ(r.At(2).children.size(), kvxmlrp_test::kDemoTimeEntries + 1);
+  EXPECT_EQ(r.At(4).children.size(), kvxmlrp_test::kDemoTimeEntries + 2);
+  const auto& first = r.At(1).children.at(0);
+  const auto& second = r.At(3).children.at(0);
+  EXPECT_EQ(ChildText(first, "TxnNumber"), "17");
+  EXPECT_EQ(ChildText(first, "TxnID"), "11-1070645400");
+  EXPECT_EQ(ChildText(second, "TxnNumber"), "18");
+  EXPECT_EQ(ChildText(second, "TxnID"), "12-1070645400");
+  EXPECT_EQ(saves_, 2);
+  // The dates run backwards, so this is the order of adding and not an order by date.
+  const auto entries = company_.Transactions("TimeTrackingRet");
+  ASSERT_EQ(entries.size(), kvxmlrp_test::kDemoTimeEntries + 2);
+  EXPECT_EQ(entries[kvxmlrp_test::kDemoTimeEntries]->Value("TxnDate"), "2003-12-02");
+  EXPECT_EQ(entries.back()->Value("TxnDate"), "2003-12-01");
+}
+
 // A reference may be given by name or by identifier, and the stored record holds the company's own
 // data in either case.
 TEST_F(Answering, ReferencesAreMatchedByNameInAnyCaseOrByListID) {
@@ -341,6 +386,13 @@
   // addition.
   EXPECT_EQ(saves_, 0);
   EXPECT_EQ(company_.Transactions("TimeTrackingRet").size(), kvxmlrp_test::kDemoTimeEntries);
+  // A good addition after a rejected one in the same document is stored, and the rejected one has
+  // used up no number.
+  const Response mixed = Answer(FoundationRequest({AdditionLine("0", "Nobody"), AdditionLine("1", "Jones")}));
+  ASSERT_EQ(StatusCodes(mixed), (std::vector<std::string>{"3140", "0"}));
+  EXPECT_EQ(ChildText(mixed.At(1).children.at(0), "TxnNumber"), "17");
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(company_.Transactions("TimeTrackingRet").size(), kvxmlrp_test::kDemoTimeEntries + 1);
 }
 
 // Bad values are refused with 3000 and the offending element is named. A duration needs digits
@@ -397,6 +449,19 @@
   EXPECT_EQ(Attr(r.At(0), "statusCode"), "3170");
   EXPECT_NE(Attr(r.At(0), "statusMessage").find("disk full"), std::string::npos);
   EXPECT_EQ(company_.Transactions("TimeTrackingRet").size(), kvxmlrp_test::kDemoTimeEntries);
+  // Here only the first save fails. Its entry must be gone before the next request is answered, or
+  // the query would find it and the second save would write it.
+  save_ = [this] {
+    if (++saves_ == 1) throw kvxmlrp::CompanyError("disk full");
+  };
+  const Response later = Answer(FoundationRequest({AdditionLine("0", "Jones", "2003-12-01"),
+                                                   "<TimeTrackingQueryRq requestID = \"1\"/>",
+                                                   AdditionLine("2", "Jones", "2003-12-02")}));
+  ASSERT_EQ(StatusCodes(later), (std::vector<std::string>{"3170", "0", "0"}));
+  EXPECT_EQ(later.At(1).children.size(), kvxmlrp_test::kDemoTimeEntries);
+  EXPECT_EQ(saves_, 2);
+  ASSERT_EQ(company_.Transactions("TimeTrackingRet").size(), kvxmlrp_test::kDemoTimeEntries + 1);
+  EXPECT_EQ(company_.Transactions("TimeTrackingRet").back()->Value("TxnDate"), "2003-12-02");
 }
 
 // Both cases alter the demo text so that the next number or identifier cannot be used.
@@ -431,6 +496,19 @@
     EXPECT_EQ(company_.Transactions("TimeTrackingRet").size(), kvxmlrp_test::kDemoTimeEntries) << c.to;
     EXPECT_EQ(saves_, 0) << c.to;
   }
+  // The second addition of a document is checked as well: the first takes number 17, and the
+  // identifier that number 18 would get is held already. The first stays stored.
+  const std::string held = "<TxnID>1-1041930000</TxnID>";
+  std::string text = demo;
+  const auto at = text.find(held);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, held.size(), "<TxnID>12-1070645400</TxnID>");
+  company_ = Company::Parse(text);
+  saves_ = 0;
+  const Response two = Answer(FoundationRequest({AdditionLine("0", "Jones"), AdditionLine("1", "Jones")}));
+  EXPECT_EQ(StatusCodes(two), (std::vector<std::string>{"0", "3170"}));
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(company_.Transactions("TimeTrackingRet").size(), kvxmlrp_test::kDemoTimeEntries + 1);
 }
 
 // An unsupported request still gets an answer under its own name, with the ending Rq changed to
@@ -468,6 +546,33 @@
   EXPECT_EQ(none.Responses().size(), 2u);
 }
 
+// The onError rule decides whether the addition after a failure is stored. The one before it stays
+// in every case: rollbackOnError stops like stopOnError and takes nothing back.
+TEST_F(Answering, AdditionsBeforeAFailureStayStoredWhateverOnErrorSays) {
+  const std::vector<std::string> requests = {AdditionLine("0", "Jones"), "<VendorModRq requestID = \"1\"/>",
+                                             AdditionLine("2", "Jones")};
+  struct Case {
+    const char* on_error;
+    std::vector<std::string> codes;
+    std::size_t stored;
+  };
+  const Case cases[] = {
+      {"stopOnError", {"0", "3250"}, 1},
+      {"rollbackOnError", {"0", "3250"}, 1},
+      {"continueOnError", {"0", "3250", "0"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on_error);
+    // Each case starts from the demo company, so that the entries of one do not count in the next.
+    company_ = Company::Load(kvxmlrp_test::DemoCompanyPath());
+    saves_ = 0;
+    const Response r = Answer(FoundationRequest(requests, c.on_error));
+    EXPECT_EQ(StatusCodes(r), c.codes);
+    EXPECT_EQ(saves_, static_cast<int>(c.stored));
+    EXPECT_EQ(company_.Transactions("TimeTrackingRet").size(), kvxmlrp_test::kDemoTimeEntries + c.stored);
+  }
+}
+
 // The cases are, in turn: a wrong root, no message set, two message sets, a child that is no
 // request, an unknown onError value and a document type naming another root.
 TEST_F(Answering, DocumentsThatAreNoRequestSetAreRefused) {
